When a frame call breaks a rule on many pixels, the report lists the first four faulty pixels of a scan and then goes silent. A reader cannot tell four stray pixels from a whole ruined picture, and a write outside the frame goes unmentioned if four faults inside it come first. Wherever a scan finds more faulty pixels than it lists, the report should also say how many more there are, which rows and columns the faults span, and how many lie outside the frame. The existing lines should keep their wording, and a clean call should still report nothing.

The report is built from scans over the pixels of an image, and the constant kMostReportedPixels limits each of them to 4 reported pixels. The limit itself is sensible, because a callback that ruins a picture would otherwise produce a line for each pixel. The trouble is that the limit sits in the loop condition. Once `reported` reaches 4 the scan ends, so the remaining pixels are neither listed nor examined, and nothing in the output says that the list was cut short.

The same condition occurs in three loops. ExpectUnchanged compares an image with its state before the call, Violations checks the colours after a map display or repair passes, and BoundaryViolations checks the colour of the picture handed back. All three lose the same information in the same way, so I want one remedy that serves all of them.

Take a frame of 12 x 3 pixels in a buffer of 13 x 4, and suppose the call raises the luma of every frame pixel of prev_image by one. At present ExpectUnchanged gives four lines, for row 0, columns 0 to 3, and stops. A call that touched just those four pixels gives exactly the same four lines. The first is a write across a whole neighbour picture and the second is a small slip at the start of a row, yet the report cannot separate them.

With the new code the first case still gives those four lines and then one more: "prev_image: 32 more pixels changed; all 36 lie in rows 0 to 2, columns 0 to 11". The second case gives its four lines and no closing line, because the total does not exceed the limit. The absence of a closing line therefore tells the reader that the list is complete.

The extent matters as much as the number. Faults confined to one column suggest an error at a row's edge, while faults in one row suggest a wrong line step, and a full rectangle suggests that the wrong buffer was written. For that reason I record the lowest and highest row and column over the whole scan, including the four listed pixels. The closing line gives the number beyond the list first and then the total, so it is clear that the range belongs to the total.

Pixels outside the frame need a count of their own. ExpectUnchanged marks a listed pixel with " outside the frame", but in a full comparison the frame pixels at the start of row 0 come first and can use up the limit. If all 52 pixels of the 13 x 4 buffer change, today's four lines are all inside the frame and the 16 stray writes go unmentioned. The new closing line reads "prev_image: 48 more pixels changed; all 52 lie in rows 0 to 3, columns 0 to 12, 16 of them outside the frame".

Raising kMostReportedPixels would be the smallest change, but it only moves the point at which the report goes silent and makes bad reports longer. Removing the limit would bury the other broken rules under pixel lines. Keeping the limit for detailed lines and summing up the rest leaves the report short, since each scan adds at most one line to what it gives now.

The bookkeeping goes into a small class, FaultScan, in the unnamed namespace. Three loops would otherwise each need a total, an outside count and four range limits, and three copies of that would soon drift apart. Its Count function takes the index of a faulty pixel and returns whether that pixel still gets a line of its own. The loops keep composing their own text, which differs between them, and Finish adds the closing line after the loop. The object is local to a scan, so each scan still counts from zero.

Count has a side effect, so its place in a condition matters. It has to come after the test that decides whether the pixel is faulty, and short-circuit evaluation then keeps sound pixels out of the count. In ExpectUnchanged it is the last operand of the && chain. In the colour loop of Violations it follows || as a negated call, and in that of BoundaryViolations it stands negated in an if of its own after the one that passes over sound pixels, so a sound pixel skips it and a faulty pixel past the limit is counted and then passed over without a line.

The loops now run to pixel_count_ regardless of how many faults they find. This reads no memory that a clean call does not read already, because without faults the old condition also let the index go to pixel_count_. Passing tests therefore do the same comparisons as before, and only a failing scan takes longer. Since text is still composed for at most four pixels, besides the closing line, that extra cost is a plain comparison per pixel and the bookkeeping in Count for each faulty one.

Count divides by max_width to find the row and column, so a stride of 0 would be a problem. It is called only for a pixel that exists, and an image without pixels never enters the loop. Finish performs no division and returns at once when the total is 4 or less. The indices rise during a scan, so the last row is simply the latest one, whereas the columns begin again with each row and need a real minimum and maximum.

The map display benefits in a particular way, because each pixel's cr is compared with that of pixel 0. If the map in the 12 x 3 frame is grey except for a red pixel 0, the other 35 pixels count as faults, and today's four lines blame columns 1 to 4 of row 0. The new line adds "map display: 31 more pixels had a wrong colour; all 35 lie in rows 0 to 2, columns 0 to 11". A total of 35 out of 36 points straight at the one pixel that is left over.

For repair passes the closing line begins with "repair passes", and for the picture handed back it begins with "edit_image", matching what each loop compares. The phrases are in the past tense so that they also fit a single pixel: five faults give "1 more pixel changed colour; all 5 lie in" and then the range. A range of one row or column is written in the singular, such as "row 2". The texts of the existing pixel lines stay as they are.

The sweep and settings tests require an empty result, and the fuzzer prints whatever it gets. An extra line appears only where at least four others already stand, so an empty result stays empty and no passing test can begin to fail. A test of the report itself should pin down four faults without a closing line, five faults with the singular wording, faults in a single column, and a full-buffer change that mentions the pixels outside the frame. A callback written to misbehave would be enough to drive those cases.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The cap holds for one scan, not for a whole report: each ExpectUnchanged call and each colour
-// loop counts from zero again.
+// How many faulty pixels get a line of their own; FaultScan sums up the others in one closing
+// line. The cap holds for one scan, not for a whole report: each ExpectUnchanged call and each
+// colour loop counts from zero again.
 constexpr size_t kMostReportedPixels = 4;
 
 // Indexed by ImageRole, so the order must follow that enum.
@@ -52,6 +53,66 @@
     return static_cast<size_t>(std::max(geometry.max_width, 0)) *
            static_cast<size_t>(std::max(geometry.max_height, 0));
 }
+
+// "row 2" for a span of one, "rows 0 to 2" for a longer one.
+std::string SpanText(const char* name, size_t first, size_t last) {
+    std::ostringstream text;
+    text << name;
+    if (first == last) {
+        text << ' ' << first;
+    } else {
+        text << "s " << first << " to " << last;
+    }
+    return text.str();
+}
+
+// Counts the faulty pixels of one scan, which has to visit the indices in rising order, and notes
+// the rows and columns they span.
+class FaultScan {
+public:
+    explicit FaultScan(const CallPictures& pictures) : pictures_(pictures) {}
+
+    // Counts the existing pixel `index` as faulty; true while such a pixel still gets a line of
+    // its own, which the caller writes.
+    bool Count(size_t index) {
+        const auto columns = static_cast<size_t>(pictures_.geometry.max_width);
+        const size_t row = index / columns;
+        const size_t column = index % columns;
+        if (total_ == 0) {
+            first_row_ = row;
+            first_column_ = column;
+        }
+        // The rows rise with the indices, but the columns start again in each row.
+        last_row_ = row;
+        first_column_ = std::min(first_column_, column);
+        last_column_ = std::max(last_column_, column);
+        if (!pictures_.in_frame[index]) ++outside_;
+        ++total_;
+        return total_ <= kMostReportedPixels;
+    }
+
+    // Adds the closing line when there were more faults than lines. `what` says in the past tense
+    // what the pixels did, so that it fits one pixel as well as many.
+    void Finish(const char* subject, const char* what, std::vector<std::string>& out) const {
+        if (total_ <= kMostReportedPixels) return;
+        const size_t more = total_ - kMostReportedPixels;
+        std::ostringstream text;
+        text << subject << ": " << more << (more == 1 ? " more pixel " : " more pixels ") << what
+             << "; all " << total_ << " lie in " << SpanText("row", first_row_, last_row_) << ", "
+             << SpanText("column", first_column_, last_column_);
+        if (outside_ > 0) text << ", " << outside_ << " of them outside the frame";
+        out.push_back(text.str());
+    }
+
+private:
+    const CallPictures& pictures_;
+    size_t total_ = 0;
+    size_t outside_ = 0;
+    size_t first_row_ = 0;
+    size_t last_row_ = 0;
+    size_t first_column_ = 0;
+    size_t last_column_ = 0;
+};
 
 }  // namespace
 
@@ -145,19 +206,20 @@
                                    std::vector<std::string>& out) const {
     const GuardPagePixels& now = *ImageOf(role);
     const std::vector<PixelYC>& before = Before(role);
-    size_t reported = 0;
-    for (size_t i = 0; i < pixel_count_ && reported < kMostReportedPixels; ++i) {
+    FaultScan scan(pictures_);
+    for (size_t i = 0; i < pixel_count_; ++i) {
         const bool in_frame = pictures_.in_frame[i];
-        if ((frame_area_too || !in_frame) && !SamePixel(now[i], before[i])) {
+        // Count comes last, so that it sees the faulty pixels alone.
+        if ((frame_area_too || !in_frame) && !SamePixel(now[i], before[i]) && scan.Count(i)) {
             std::ostringstream text;
             text << kImageNames[static_cast<int>(role)] << ": "
                  << PlaceText(i, pictures_.geometry.max_width)
                  << (in_frame ? "" : " outside the frame") << " changed from "
                  << PixelText(before[i]) << " to " << PixelText(now[i]);
             out.push_back(text.str());
-            ++reported;
         }
     }
+    scan.Finish(kImageNames[static_cast<int>(role)], "changed", out);
 }
 
 std::vector<std::string> GuardedFrame::Violations() const {
@@ -205,8 +267,8 @@
     if (exchanges == 0) return out;
 
     const std::vector<PixelYC>& input = Before(ImageRole::kEdit);
-    size_t reported = 0;
-    for (size_t i = 0; i < pixel_count_ && reported < kMostReportedPixels; ++i) {
+    FaultScan scan(pictures_);
+    for (size_t i = 0; i < pixel_count_; ++i) {
         if (!pictures_.in_frame[i]) continue;
         // Comparing cr with pixel 0 demands one colour for the whole map, so a mix of grey and red
         // pixels is reported. Pixel 0 is inside the frame whenever any pixel is.
@@ -215,7 +277,8 @@
         // Both buffers must carry the edit buffer's original colour, whichever holds the result;
         // luma is free to change.
         const bool colour_kept = SameColour(edit[i], input[i]) && SameColour(temp[i], input[i]);
-        if (map_display ? grey_or_red : colour_kept) continue;
+        const bool sound = map_display ? grey_or_red : colour_kept;
+        if (sound || !scan.Count(i)) continue;
         std::ostringstream fault;
         fault << PlaceText(i, pictures_.geometry.max_width) << ": ";
         if (map_display) {
@@ -227,7 +290,11 @@
                   << " (temp buffer)";
         }
         out.push_back(fault.str());
-        ++reported;
+    }
+    if (map_display) {
+        scan.Finish("map display", "had a wrong colour", out);
+    } else {
+        scan.Finish("repair passes", "changed colour", out);
     }
     return out;
 }
@@ -251,15 +318,16 @@
     ExpectUnchanged(ImageRole::kTemp, false, out);
     if (colour_may_change) return out;
     const std::vector<PixelYC>& input = Before(ImageRole::kEdit);
-    size_t reported = 0;
-    for (size_t i = 0; i < pixel_count_ && reported < kMostReportedPixels; ++i) {
+    FaultScan scan(pictures_);
+    for (size_t i = 0; i < pixel_count_; ++i) {
         // Just the picture handed back is compared; the colours in the other buffer's frame area
         // are left unchecked.
         if (!pictures_.in_frame[i] || SameColour(info_.edit_image[i], input[i])) continue;
+        if (!scan.Count(i)) continue;
         out.push_back(PlaceText(i, pictures_.geometry.max_width) + ": the colour of " + PixelText(input[i]) +
                       " changed to " + PixelText(info_.edit_image[i]));
-        ++reported;
-    }
+    }
+    scan.Finish("edit_image", "changed colour", out);
     return out;
 }
 
